In the close-box test data, the rows where closing changes nothing spell out the same window list twice, and the conversion from blank-separated text to a list is written twice as well. State each unchanged list once, so the two copies cannot drift apart. Row names and expected windows stay as they are.

The `row` lambda takes a `before` and an `after` string and splits each on blanks with its own copy of `QString::fromLatin1(...).split(u' ')`. For the rows where the window has no close box, or the selection window stays beside the instructions, both strings are identical by definition. The reader has to compare two literals to see that nothing is meant to change. Someone who later adjusts one literal and forgets the other gets a row whose data contradicts its own title.

I add a second lambda, `stays`, that takes one window list and passes it to `row` as both `before` and `after`. The conversion moves into a small `windows` lambda that `row` calls twice, and the existing comment about splitting on blanks then sits directly above the code it explains. I considered giving `after` a default that means "same as before", but a forgotten argument would then silently turn a closing row into a staying one. A separate name makes the intention explicit. Rows whose lists differ, such as the one where the instructions close and the selection stays, keep using `row`.

The data must come out identical. The splash row passes "frmSplash" three times today, once as the window to close, and yields a one-element list in both columns; with `stays` it passes "frmSplash" twice and yields the same two lists. The certificate row passes "frmDrucken frmUrkunde" twice today, giving the list frmDrucken, frmUrkunde before and after; through `stays` the single string gives that same pair of lists. The `rule` text goes unchanged to `QTest::newRow`, so anyone who selects a row by its name still finds it.

The rows are themselves the test, so no new case is needed. What matters is that the rows keep their order and titles, and that both list columns are still filled for the unchanged windows, because the check before the close is as useful there as the one after it. `windows` returns what `split` returns, a `QStringList`, so it still matches the type of the `after` column.

@@ -68,22 +68,25 @@
     QTest::addColumn<QStringList>("after");
     // Each window list is given as one string and split on blanks, so a single name becomes a
     // one-element list.
-    const auto row = [](const char *rule, State state, const char *closed, const char *before, const char *after) {
-        QTest::newRow(rule) << state << QString::fromLatin1(closed) << QString::fromLatin1(before).split(u' ')
-                            << QString::fromLatin1(after).split(u' ');
+    const auto windows = [](const char *names) { return QString::fromLatin1(names).split(u' '); };
+    const auto row = [&windows](const char *rule, State state, const char *closed, const char *before, const char *after) {
+        QTest::newRow(rule) << state << QString::fromLatin1(closed) << windows(before) << windows(after);
     };
-    row("Splash: splash without close box stays", State::Splash, "frmSplash", "frmSplash", "frmSplash");
-    row("Selecting: selection without close box stays", State::Selecting, "frmAuswahl", "frmAuswahl", "frmAuswahl");
+    // Closing changes nothing: the windows on screen before are also the ones expected after.
+    const auto stays = [&row](const char *rule, State state, const char *closed, const char *onScreen) {
+        row(rule, state, closed, onScreen, onScreen);
+    };
+    stays("Splash: splash without close box stays", State::Splash, "frmSplash", "frmSplash");
+    stays("Selecting: selection without close box stays", State::Selecting, "frmAuswahl", "frmAuswahl");
     row("Selecting: instructions close, selection stays", State::SelectingWithInstructions, "frmAnleitung",
         "frmAnleitung frmAuswahl", "frmAuswahl");
-    row("Selecting: selection stays beside the instructions", State::SelectingWithInstructions, "frmAuswahl",
-        "frmAnleitung frmAuswahl", "frmAnleitung frmAuswahl");
+    stays("Selecting: selection stays beside the instructions", State::SelectingWithInstructions, "frmAuswahl",
+          "frmAnleitung frmAuswahl");
     row("Playing: board close ends the run", State::Playing, "frm3x4", "frm3x4", "ended");
     row("Playing: instructions close, board stays", State::PlayingWithInstructions, "frmAnleitung", "frm3x4 frmAnleitung", "frm3x4");
     row("Playing: board close beside the instructions ends the run", State::PlayingWithInstructions, "frm3x4",
         "frm3x4 frmAnleitung", "ended");
-    row("Certificate: certificate without close box stays", State::Certificate, "frmUrkunde", "frmDrucken frmUrkunde",
-        "frmDrucken frmUrkunde");
+    stays("Certificate: certificate without close box stays", State::Certificate, "frmUrkunde", "frmDrucken frmUrkunde");
     row("Certificate: print-or-not close is Nicht drucken", State::Certificate, "frmDrucken", "frmDrucken frmUrkunde", "frmWeiter");
     row("Continue: continue close ends the run", State::Continue, "frmWeiter", "frmWeiter", "ended");
 }
